A SQL Server name is split only at a comma. Someone who types "db1:1500", as most other programs expect it, gets a host called "db1:1500" on port 1433, and the log-in goes nowhere. An IPv6 address in brackets is handed on with its brackets.

Please accept a port behind a colon at the end of the server name, and IPv6 addresses in brackets, with or without a port or an instance. Names with one port behind a comma and bare IPv6 addresses must keep their meaning. Refuse brackets around anything but an IPv6 address, and a name that gives both kinds of port.

`parseServer` takes the typed name, drops a leading "tcp:", and looks for the last comma. What stands behind the comma is the port, and without a comma the port is 1433. What stands before it is split at the first backslash into host and instance. A colon has no meaning anywhere after the "tcp:" prefix, so it simply stays in the host.

That makes "db1:1500" a quiet failure. There is no comma, so `hasPort` is false, `port` becomes 1433 and `host` becomes the whole text "db1:1500". The function returns that pair without complaint, and the driver is asked for a machine whose name contains a colon. The user typed a perfectly clear port and it is never used as one.

Brackets have the same trouble. They are the usual way to write an IPv6 address next to a port, because the address is full of colons itself. For "[::1]:1500" the present lines give the host "[::1]:1500" and the port 1433. Even plain "[::1]" keeps its brackets in the host, although the bare "::1" passes through as it should.

The main difficulty is telling a port from a piece of an address. "fe80::1:1500" is a valid IPv6 address as it stands, so splitting at the last colon would cut it apart and connect to a different host. I therefore accept a colon as a separator only where it is the one colon in the name, apart from colons inside leading brackets. The shortest IPv6 address, "::", already has two colons, so no bare address can be mistaken for a host with a port.

I also require that only digits follow the colon, with blanks allowed around them. A text such as "np:db1" has a single colon too, and there the part in front looks like a protocol, not a host. Since "db1" is no number, that name goes on whole, exactly as today. If the digits make no usable port, as in "db1:0" or "db1:99999", `toUShort` yields 0 and the existing refusal about the port applies.

One could replace the last colon by a comma before the present code runs. That is shorter, but it needs the same distinction to be safe, and it would hide a name that carries two ports. I prefer a small function, `splitPort`, which returns the rest of the name and the text of the port, if there is one. An optional says "no port given" directly, and that takes over the role of `hasPort`, both for the default of 1433 and for the decision whether an instance name still counts.

With both a comma and a colon port, as in "db1:1500,1433", the present code uses the comma and leaves "db1:1500" as the host. Now that the colon means something, the name contradicts itself. Choosing one of the two ports would be a guess, so I refuse it with a description of its own. No working name should be lost by that, because a host name cannot contain a colon followed by a number at its end, and a bare IPv6 address does not match the pattern.

The brackets belong to the notation and not to the address, so `withoutBrackets` removes them before the host is used any further. A bare "::1" reaches the driver in that form already, so the bracketed spelling ends up with the same host and needs no treatment of its own later. I expect both drivers to take the bare form, but that is worth a try against a real server.

When a host starts with a bracket, I want to be sure that an address is really inside. `isIpv6Address` checks for eight groups of hexadecimal digits, or fewer than eight around a single "::". It also allows an IPv4 address as the tail and an interface name behind "%", since link-local addresses need one. Qt has a class that parses addresses, but it lives in the network module, and I do not want to link a whole module for one check.

For "[db1]", "[::1" or "[]" the function therefore refuses, where today the text goes to the driver unchanged. That is a visible change, but a host name cannot contain brackets, so the refusal only comes earlier and says what is wrong. It is raised through `refuse`, as the other complaints about the server are, and callers already have to expect `codes::Failure` for a server name that makes no sense.

Here are two inputs through the new lines. "db1:1500" matches the pattern with "db1" and "1500", so the result is the host "db1" with port 1500. "[::1]:1500" matches with "[::1]" and "1500", the brackets fall away, and the result is "::1" with port 1500. An instance works as it does with a comma: "db1\\INST:1500", typed with one backslash, gives the host "db1" and port 1500, while "[::1]\\INST" gives "::1" with the instance behind it and port 0.

There is a consequence for encryption. `requiresEncryption` and the connection string treat this machine differently from others, and the choice depends on the host. ".:1500" now becomes "localhost", since the comparison with "." sees the host alone, and "localhost:1500" and "[::1]" arrive as plain names. Under the default setting they then probably count as this machine, just as "localhost,1500" does. I consider that the correct reading, because the two spellings mean the same server, and a "VARNOW_ENCRYPTION" of "always" still applies to both.

One more edge is a name that starts with the colon, such as ":1500". It now has an empty host and is refused with "The server has no name", while today it is passed on as a host. Names with a comma and no colon port take the same path as before: the text behind the last comma is trimmed and converted, and the text before it is split at the backslash.

Tests should pin down "db1:1500", "tcp:db1:1500", "[::1]:1500", "[::1],1500" and "[::1]" for both the FreeTDS and the vendor form of the string. They should also show that "fe80::1:1500" and "np:db1" keep their whole text as the host. The refusals deserve a case each: "db1:0", "db1:1500,1433", "[db1]", "[::1" and "[1::2::3]". Finally, `requiresEncryption` should give the same answer for "localhost:1500" as for "localhost,1500".

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace varnow::db {
 
@@ -29,32 +32,97 @@
     return file.size() == 0 || file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+/// Whether this is an IPv6 address without brackets: eight groups of hexadecimal digits, or fewer around one
+/// "::". An IPv4 address may take the place of the last two, and a network interface may follow behind "%".
+bool isIpv6Address(const QString &text)
+{
+    static const QRegularExpression ipv4Tail(R"(:[0-9]{1,3}(\.[0-9]{1,3}){3}$)");
+    static const QRegularExpression groups(
+        QRegularExpression::anchoredPattern("[0-9a-f]{1,4}(:[0-9a-f]{1,4})*"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (text.endsWith(u'%'))
+        return false;
+
+    QString address = text.section(u'%', 0, 0);
+    address.replace(ipv4Tail, QStringLiteral(":0:0"));
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    qsizetype count = 0;
+    for (const QString &half : halves) {
+        if (half.isEmpty())
+            continue;
+        if (!groups.match(half).hasMatch())
+            return false;
+        count += half.count(u':') + 1;
+    }
+    return halves.size() == 2 ? count < 8 : count == 8;
+}
+
 /// Where a server listens: by port, or (port 0) by the name of an instance behind the host's.
+/// An IPv6 address stands here without brackets.
 struct Address
 {
     QString host;
     ushort port;
 };
 
+/// A server's name without its port, and the text of the port if there is one.
+struct ServerParts
+{
+    QString path;
+    std::optional<QString> port;
+};
+
+/// The port stands behind the last comma, as SQL Server has it, or behind a colon, as nearly everyone else
+/// writes it.
+ServerParts splitPort(const QString &name)
+{
+    // An IPv6 address has at least two colons of its own: outside of brackets only a single one leads to a
+    // port, and only if a number follows.
+    static const QRegularExpression colonPort(QRegularExpression::anchoredPattern(
+        R"(((?: *\[[^\]]*\])?[^:]*): *([0-9]+) *)"));
+    const qsizetype comma = name.lastIndexOf(u',');
+    const QString path = comma >= 0 ? name.left(comma) : name;
+    const QRegularExpressionMatch match = colonPort.match(path);
+    if (comma >= 0) {
+        if (match.hasMatch())
+            refuse(QStringLiteral("The server has two ports"));
+        return {path, name.sliced(comma + 1)};
+    }
+    if (match.hasMatch())
+        return {match.captured(1), match.captured(2)};
+    return {path, std::nullopt};
+}
+
+/// The host as the drivers know it: brackets only set an IPv6 address apart from what follows.
+QString withoutBrackets(const QString &host)
+{
+    if (!host.startsWith(u'['))
+        return host;
+    const QString address = host.endsWith(u']') ? host.sliced(1, host.size() - 2) : QString();
+    if (!isIpv6Address(address))
+        refuse(QStringLiteral("The server's brackets hold no IPv6 address"));
+    return address;
+}
+
 Address parseServer(const QString &server)
 {
     QString name = trim(server);
     if (name.startsWith(u"tcp:", Qt::CaseInsensitive))
         name.remove(0, 4);
-    const qsizetype comma = name.lastIndexOf(u',');
-    const bool hasPort = comma >= 0;
-    const ushort port = hasPort ? trim(name.sliced(comma + 1)).toUShort() : 1433;
+    const auto [path, portText] = splitPort(name);
+    const ushort port = portText ? trim(*portText).toUShort() : 1433;
     if (port == 0)
         refuse(QStringLiteral("The server's port makes no sense"));
 
-    const QString path = hasPort ? name.left(comma) : name;
-    QString host = trim(path.section(u'\\', 0, 0));
+    QString host = withoutBrackets(trim(path.section(u'\\', 0, 0)));
     const QString instance = trim(path.section(u'\\', 1));
     if (host.isEmpty())
         refuse(QStringLiteral("The server has no name"));
     if (host == u"." || host.compare(u"(local)", Qt::CaseInsensitive) == 0)
         host = QStringLiteral("localhost");
-    if (hasPort || instance.isEmpty())
+    if (portText || instance.isEmpty())
         return {host, port};
     return {host + u'\\' + instance, 0};
 }
